ToWindowsPath gives the wrong name for a symbolic link whose folder is reached through another link. The result names the link's target, or falls back to the drive of the host's root. It should keep the link's own name under the drive holding its folder, so callers work on the entry they asked for.

When no drive holds the path as written, or only a drive at the host's root does (`HoldingDepth` equal to 0), ToWindowsPath compares real folders. To do so it calls `fs::weakly_canonical` on the whole path, which also follows the last element if that element is an existing link. So `real` is no longer the entry the caller named, and it is this target that `HoldingDrive` matches against the drives.

Suppose C: stands for `/prefix/drive_c`, Z: stands for `/`, and `/alias` links to `/prefix`. If `/alias/drive_c/current.PJ2` links to `v3.PJ2` beside it, `real` is `/prefix/drive_c/v3.PJ2` and the answer is probably `C:\v3.PJ2`. If the link points to `/srv/v3.PJ2` instead, only Z: holds `real`, so C: is missed and the answer is probably `Z:\alias\drive_c\current.PJ2`. With the new lines, `real` is `/prefix/drive_c/current.PJ2` in both cases, which leads to `C:\current.PJ2`. The program passes project files from the command line through this conversion, so a changed name matters there.

I resolve `path.parent_path()` and put `path.filename()` back unresolved. Doing only that would lose a case that works now: a link such as `/c_link` that points straight at `/prefix/drive_c`. Its folder is `/`, so the half-resolved path is still `/c_link`, which only Z: holds. I therefore keep the full resolution as a second try, used when resolving the folder fails or when the half-resolved path is not below the resolved folder of a drive. `BelowDriveFolder` answers that question, and it demands a depth above 0 so that a drive at `/` does not count as a match.

For a last element that is not a link, both ways of resolving should give the same path, so ordinary files keep their result. A link that loops onto itself makes the full resolution fail, whereas resolving its folder succeeds, so it now gets its drive too. Tests should pin down a link to a sibling, a link to a target outside the drive, both reached through an aliased folder, and an alias of the drive folder itself, which should still give `C:\`.

@@ -90,6 +90,15 @@
         }
     }
     return best;
+}
+
+// True when `real` lies in the resolved folder of a drive that is not just the host's root.
+bool BelowDriveFolder(const fs::path& real, const std::vector<Drive>& drives) {
+    std::optional<Drive> drive = HoldingDrive(real, drives, true);
+    if (!drive) return false;
+    std::error_code ec;
+    fs::path root = NormalHost(fs::weakly_canonical(drive->hostFolder, ec));
+    return !ec && HoldingDepth(root, real) > 0;
 }
 
 }  // namespace
@@ -214,7 +223,11 @@
     // A prefix reached through a symbolic link: compare the real folders as well before
     // settling for the host's root.
     if (!drive || HoldingDepth(NormalHost(drive->hostFolder), path) == 0) {
-        fs::path real = NormalHost(fs::weakly_canonical(path, ec));
+        // The last element may be a link too, and the caller means the link, not its target: only
+        // its folder is resolved at first. The whole path is resolved when that finds no drive,
+        // as for a link to a drive's folder.
+        fs::path real = NormalHost(fs::weakly_canonical(path.parent_path(), ec) / path.filename());
+        if (ec || !BelowDriveFolder(real, drives)) real = NormalHost(fs::weakly_canonical(path, ec));
         if (!ec) {
             if (std::optional<Drive> other = HoldingDrive(real, drives, true)) {
                 fs::path otherRoot = NormalHost(fs::weakly_canonical(other->hostFolder, ec));
